The test that checks the extra menu item on every rollup column can accept a count left over from an earlier column's menu. If a right-click on the second or third column opens no menu, the check that names that column still passes. Each click should be judged by its own menu, a failure should name the column concerned, and the item should not run again once it is unregistered.

`s_extras` holds how often the item stood in the latest menu, and the comment in the chooser says it is reset for each menu. That reset depends on a menu coming up. The loop sends `WM_RBUTTONUP` to one title per column and then compares `s_extras` with 1, but nothing clears the value between clicks. A column whose click opens no menu is therefore measured by the menu of the column before it.

Suppose column 0 opens its menu with the item once, and column 1 opens none. Under the present lines `s_extras` is still 1 when column 1 is checked, so `EXPECT_EQ(s_extras, 1) << c` passes for `c` equal to 1. If column 2 works, `item.runs` ends at 2 and the total check after the loop fails, but it does not say which column is at fault. If column 0 ran the item twice for its one menu, the total would be 3 again and the loop and the total would both pass. With the new lines the value is -1 before each click, so column 1 yields -1 instead of 1 and fails under its own number. The double run in column 0 gives `item.runs` as 2 where 1 is expected, and that fails at once too.

I use -1 and not 0 because of the check after `UnRegisterRCMenuItem`. That check expects 0, meaning that the menu comes up without the item. If I cleared the counter to 0 before the click, a menu that never opened would satisfy it. Today the leftover 1 from the loop happens to prevent that, so clearing to 0 would strengthen one check and weaken the other. With -1, no menu and a menu without the item remain distinct in both places.

The loop and the final check send the same click, so I put the reset, the message and the returned count into one lambda, `extrasInMenuOf`. Repeating the reset before each `SendMessageA` would also work, but it is easy to forget when another click is added. The count of runs moves into the loop as `c + 1`, which is 3 for the last column, so the former total is still checked. The message is sent and not posted, and the present total is read right after the loop without any message pumping, so the run should be complete when the lambda returns.

After the item is unregistered, the test should pin down two things on the last column: its menu still opens, with the item in it 0 times, and `item.runs` stays at 3. The second follows because the chooser presumably picks a command only when it finds the item's text. The chooser is still put back at the end, and the unregistering stays where it is, because `item` is a local that the container outlives.

@@ -591,6 +591,8 @@
     AddPages(container, {500, 500, 500});
     ASSERT_EQ(Columns(container), "A|B|C");
 
+    // How often the item stood in the menu of the latest click, or -1 when that click brought up
+    // no menu.
     static int s_extras;
     PopupMenuChooser previous = SetPopupMenuChooser([](HMENU menu, HWND, POINT) -> UINT {
         UINT chosen = 0;
@@ -606,19 +608,26 @@
         }
         return chosen;
     });
-    for (int c = 0; c < 3; ++c) {
+    // Right-clicks the title of a column's first page and answers `s_extras` for that click. The
+    // -1 keeps the count of an earlier menu from standing in for one that never came up, and
+    // differs from the 0 of a menu without the item.
+    auto extrasInMenuOf = [&](int c) {
+        s_extras = -1;
         IRollupWindow* column = container->GetColumn(c);
         SendMessageA(column->GetPanel(column->GetPanelDlg(0))->GetTitleWnd(), WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
-        EXPECT_EQ(s_extras, 1) << c;
-    }
-    // One run for each of the three menus, so every column passes the choice on to the item.
-    EXPECT_EQ(item.runs, 3);
+        return s_extras;
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(extrasInMenuOf(c), 1) << c;
+        // One more run with each menu, so every column passes the choice on to the item.
+        EXPECT_EQ(item.runs, c + 1) << c;
+    }
     // This one call takes the item out of the menu, though it was registered twice. It also has to
     // happen here, because `item` is a local and the container lives on until `TearDown`.
     container->UnRegisterRCMenuItem(&item);
-    IRollupWindow* last = container->GetColumn(2);
-    SendMessageA(last->GetPanel(last->GetPanelDlg(0))->GetTitleWnd(), WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(s_extras, 0);
+    // The menu still comes up, only without the item, and the item is not run again.
+    EXPECT_EQ(extrasInMenuOf(2), 0);
+    EXPECT_EQ(item.runs, 3);
     SetPopupMenuChooser(previous);
 }
 
